The motion tests say too little about what happens when a new command reaches a loco that has not settled on the last one. Nothing checks step 0 sent halfway through speeding up, or step 126 sent halfway through braking. The emergency stop test ends with the loco standing and never shows that it can be driven again. The frame length comparison sends a single command per run and ends at steady speed. Please cover these situations, so that a ramp starting from the wrong speed, or a stop that cannot be lifted, makes a test fail.

The weak spot I want to close is the follow-up command. A real driver changes their mind during a ramp, and the simulated loco has to continue from the speed it has at that moment. The train behind the station is documented as following the commanded step at a fixed rate, with kRampSeconds at 1.5, and its emergency stop is documented as lasting until the next command. Both statements can be checked through the velocity the station already reports.

For the interrupted speed-up I take step 126 and send step 0 after 0.75 s. Half the ramp has passed, so the velocity is near kTopSpeed / 2.0, about 0.479 m/s. At the fixed rate the loco needs another 0.75 s to stand. It should therefore still move 0.70 s after step 0 and have velocity 0.0 at 0.76 s. An implementation that stretched every change over the full 1.5 s would still be rolling at 0.76 s, so the second reading separates the two behaviours.

The opposite case starts from a settled top speed, brakes for 0.75 s and then asks for step 126 again. Half the top speed is left, and the missing half takes 0.75 s to regain. After 0.70 s the loco should have about 0.926 m/s against a top speed of about 0.958 m/s, which is below the kTopSpeed - 0.01 limit. After 0.80 s it should be exactly at top speed, within the 1e-9 tolerance that settled speeds use. If the loco jumped to the new speed, the first of these readings would fail. If it started again from zero, the second would.

The emergency stop test currently checks standstill right after the stop and again one second later. A station that never accepted another drive command would pass both checks. I continue that same test, because the loco is already in the state I need. Step 126 is sent once more, half the top speed is expected after 0.75 s, and the whole of it after another 0.80 s. Sending the same step as before the stop is deliberate: it shows that a repeated value counts as a new command, and the reading at 0.75 s shows that the loco leaves standstill on the ordinary ramp.

The frame length test is the other place where a second command matters. With 300 frames of 1/60 s or 50 frames of 0.1 s, both runs end after 5 s, long after the ramp to step 100 is over. I keep those 5 s and follow them with step 0 and another half second, which is 30 short frames or 5 long ones. At that point the loco has lost a third of the top speed and still moves at about 0.441 m/s, so the comparison falls in the middle of braking.

Position and time are already compared with EXPECT_EQ, and velocity joins them on the same terms. It is worth having because the runs now end while it is changing: a shift of one simulated millisecond in when the command takes effect would show up directly. The station advances in whole milliseconds, and 1/60 s is not a whole number of them. I expect the small remainder to be carried without reaching a full millisecond in 330 frames, as the existing exact comparison after 300 frames already suggests. The comment above the test states the durations and frame counts, so it has to give the new totals and the reason for the second command.

I considered placing the loco directly at a speed or a position to shorten these cases, but the velocity is only reachable through commands, and commands are what the tests are about. I also keep every new movement forward. Travelling far backward would make the result depend on how much track lies behind the start of the shipped layout, and that has nothing to do with the ramp.

The tolerances follow the ones in use: 0.01 while the speed is changing, where a tick more or less is acceptable, and 1e-9 once it has settled. The readings around the end of a ramp stay 0.05 s clear of it on the early side and at least 0.01 s clear on the late side.

@@ -84,6 +84,31 @@
     EXPECT_NEAR(station->velocity(), kTopSpeed, 1e-9);
 }
 
+TEST_F(LocoMotionTest, StepZeroWhileSpeedingUpBrakesFromTheSpeedReached) {
+    drive(126, true);
+    run(0.75);
+    EXPECT_NEAR(station->velocity(), kTopSpeed / 2.0, 0.01);
+    drive(0, true);
+    // Only half the top speed has to go, so the loco stands after about 0.75 s, not after 1.5 s.
+    run(0.70);
+    EXPECT_GT(station->velocity(), 0.0);
+    run(0.06);
+    EXPECT_EQ(station->velocity(), 0.0);
+}
+
+TEST_F(LocoMotionTest, DrivingOnWhileBrakingSpeedsUpFromTheSpeedLeft) {
+    drive(126, true);
+    run(2.0);
+    drive(0, true);
+    run(0.75);
+    drive(126, true);
+    // Half the top speed is left, and the other half takes about 0.75 s to come back.
+    run(0.70);
+    EXPECT_LT(station->velocity(), kTopSpeed - 0.01);
+    run(0.10);
+    EXPECT_NEAR(station->velocity(), kTopSpeed, 1e-9);
+}
+
 TEST_F(LocoMotionTest, ReversingBrakesThenTravelsBackward) {
     drive(63, true);
     run(2.0);
@@ -107,6 +132,12 @@
     // The second run shows that the earlier step 126 does not speed the loco up again.
     run(1.0);
     EXPECT_EQ(station->velocity(), 0.0);
+    // A new command does, even with the same step, and on the usual ramp from standstill.
+    drive(126, true);
+    run(0.75);
+    EXPECT_NEAR(station->velocity(), kTopSpeed / 2.0, 0.01);
+    run(0.80);
+    EXPECT_NEAR(station->velocity(), kTopSpeed, 1e-9);
 }
 
 TEST_F(LocoMotionTest, OtherAddressesDriveNothing) {
@@ -118,13 +149,19 @@
     EXPECT_EQ(station->loco(5).speedStep, 100);
 }
 
-// Both runs last 5 s: 300 frames of 1/60 s and 50 of 0.1 s. The results are compared exactly, so
-// how the owner cuts up time must not leave even a rounding difference.
+// Both runs last 5.5 s: 330 frames of 1/60 s and 55 of 0.1 s. Step 0 is sent after 5 s, so they end
+// while the loco brakes. The results are compared exactly, so how the owner cuts up time must not
+// leave even a rounding difference.
 TEST_F(LocoMotionTest, SameStepsGiveTheSamePositionWhateverTheFrameLength) {
     drive(100, true);
     for (int i = 0; i < 300; ++i) {
         station->step(1.0 / 60.0);
     }
+    drive(0, true);
+    for (int i = 0; i < 30; ++i) {
+        station->step(1.0 / 60.0);
+    }
+    const double firstVelocity = station->velocity();
     const double firstPosition = station->position();
     const double firstTime = station->time();
     start(shipped(0));
@@ -133,7 +170,12 @@
     for (int i = 0; i < 50; ++i) {
         station->step(0.1);
     }
+    drive(0, true);
+    for (int i = 0; i < 5; ++i) {
+        station->step(0.1);
+    }
     EXPECT_EQ(station->time(), firstTime);
+    EXPECT_EQ(station->velocity(), firstVelocity);
     EXPECT_EQ(station->position(), firstPosition);
 }
 
